The search behind the Tab key asks its caller about a cell for every cell it looks at, on every key press. Its test checks only which cell comes back, so a search that went through the whole table each time would still pass. The test should also fail when the search looks at cells beyond the answer, both in the small table and in a tall one.

The cost of next_value_cell lies in its calls to is_value. The function takes the predicate as a std::function and calls it once for each cell it considers, while the user waits for the focus to move. The present test passes a predicate that only answers, and then compares the returned cell with the expected one. How many cells were considered is lost, so the amount of work per key press is not protected by these checks.

The start (0,0) going forward shows the gap. The expected answer is (0,1), directly beside it. A search that collected all the value cells of the 2 x 4 table and then picked the nearest would ask about 8 cells and still return (0,1), so the present checks accept it. With the new lines this case expects exactly 1 question, and 8 fails. The start (0,3) going forward expects 3 questions, for (1,0), (1,1) and (1,2), which is the walk that the comment above the cases already describes.

I count calls in the predicate instead of measuring time. A time limit would depend on the machine and on its load, whereas the number of questions is the same everywhere and is exactly the quantity that grows when the search becomes wasteful. The count goes into the existing table of cases, since each of them already has a start, a direction and an answer from which the number follows. A correct search cannot ask fewer questions, because it must rule out each cell before the answer, so an exact comparison is no stricter than an upper limit.

The cases without an answer need a count as well. From (1,2) forward only (1,3) is left, and from (0,1) backward only (0,0), so both expect 1. The start (-1,-1) expects 2 in either direction: (0,0) and (0,1) forward, (1,3) and (1,2) backward. The counter has to return to 0 before each search, otherwise the second case would include the questions of the first. I also print the start cell and the direction when a count is wrong, because (1,2), (0,1) and (-1,-1) each occur in both directions.

The small table alone says little about growth, so I add one search from (0,0) in a table of 1000 rows and 4 columns with the same predicate. The answer is still (0,1) and the expected count is still 1, whereas asking about every cell after the start would take 3999 questions. The expectations rest on a search that walks cell by cell from the start and stops at the first value. That is probably how next_value_cell works, given that it is documented to return the nearest value cell in reading order, but its body still has to be checked for a second call on the same cell.

@@ -436,25 +436,30 @@
 // nothing instead of wrapping round.
 TEST(NextValueCell, SkipsWhatIsNoValueAndStopsAtTheEnds) {
     // 2 rows x 4 columns; values at (0,1), (0,3) and (1,2).
-    const auto is_value = [](int row, int column) {
+    // Each call is counted: the search runs at every Tab, so what it asks is what it costs.
+    int asked = 0;
+    const auto is_value = [&asked](int row, int column) {
+        ++asked;
         return (row == 0 && (column == 1 || column == 3)) || (row == 1 && column == 2);
     };
     struct Case {
         InputCell from;
         bool forward;
         std::optional<std::pair<int, int>> to;
+        int asks; // the cells after `from` up to the answer, or up to the end without one
     };
     // From (0,3) forward, row 0 is used up, (1,0) and (1,1) hold no value and (1,2) is the answer.
     // From (1,2) forward only (1,3) is left, so there is none. The start (-1,-1), Qt's way of
     // saying there is no current cell, gives the first value going forward and the last going
     // back.
     const Case cases[] = {
-        {{0, 1}, true, std::pair(0, 3)},   {{0, 3}, true, std::pair(1, 2)},
-        {{1, 2}, true, std::nullopt},      {{1, 2}, false, std::pair(0, 3)},
-        {{0, 1}, false, std::nullopt},     {{0, 0}, true, std::pair(0, 1)},
-        {{-1, -1}, true, std::pair(0, 1)}, {{-1, -1}, false, std::pair(1, 2)},
+        {{0, 1}, true, std::pair(0, 3), 2},   {{0, 3}, true, std::pair(1, 2), 3},
+        {{1, 2}, true, std::nullopt, 1},      {{1, 2}, false, std::pair(0, 3), 3},
+        {{0, 1}, false, std::nullopt, 1},     {{0, 0}, true, std::pair(0, 1), 1},
+        {{-1, -1}, true, std::pair(0, 1), 2}, {{-1, -1}, false, std::pair(1, 2), 2},
     };
     for (const Case& c : cases) {
+        asked = 0;
         const std::optional<InputCell> to = next_value_cell(c.from, c.forward, 2, 4, is_value);
         // Fatal when only one side has a value, so that c.to below is dereferenced only when it is
         // set.
@@ -462,7 +467,17 @@
         if (to) {
             EXPECT_EQ(std::pair(to->row, to->column), *c.to) << c.from.row << "," << c.from.column;
         }
-    }
+        EXPECT_EQ(asked, c.asks) << c.from.row << "," << c.from.column
+                                 << (c.forward ? " forward" : " back");
+    }
+
+    // The cost follows the distance to the next value, not the size of the table: with 1000 rows
+    // the value beside the start still takes one question.
+    asked = 0;
+    const std::optional<InputCell> beside = next_value_cell({0, 0}, true, 1000, 4, is_value);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(std::pair(beside->row, beside->column), std::pair(0, 1));
+    EXPECT_EQ(asked, 1);
 }
 
 // Nothing is drawn over the "Basisvariant" label, and the value columns hold a value.
